The address cap tests count how many connections the server still holds, but not which ones. A server that dropped an address's oldest connections to admit its newest would pass, although the file's description says the newest are closed. The tests also hold only silent TCP connections, so a peer that finishes TLS and then sends no request is not covered. Please pin down which connections survive the cap, and cover the TLS-without-request case: it counts for the cap, is closed in time, and its address is served again afterwards.

The comment at the top of the file makes two promises. Past its cap, an address loses its newest connections at once. A connection that has not finished both its TLS handshake and its first request within the handshake time is closed. The tests should hold the server to both promises as written, and at present they check a weaker version of each.

For the cap, both existing tests define the same `kept` lambda, which adds up the entries of `held` for which `ClosedByServer` is false. The checks then compare that sum with 8 in one test and with 48 in the other. A sum says nothing about identity, so any set of survivors of the right size is accepted, including the wrong one.

Take the single-address test, where 24 connections are opened against a cap of 8. If the server closes numbers 9 to 24, `kept()` is 8 and the test passes, as it should. If a server instead evicted the oldest each time and ended up holding numbers 17 to 24, `kept()` would also be 8 and the test would still pass. That second behaviour matters to users: a burst of new connections from one address would push out the ones already established there. With a check on position, connection 1 is expected to be open and is found closed, so the test fails and names it.

The order of `held` makes this check cheap. Descriptors are pushed in the order they are opened, and in the sixteen-address test each address opens its six in a row before the next address starts. An entry's index modulo the connections per address therefore gives its age within its address, and an entry should be closed exactly when that remainder is at least the cap. In that test the remainders 0, 1 and 2 stay open and 3, 4 and 5 are closed, which over 16 addresses gives the 48 already expected. For a single address the modulus is 24 and the cap 8, so one helper serves both tests.

I keep the existing waits on the totals and check positions right after them. The total can only fall, because a connection the server closed does not reopen, so once it reaches the expected number the closing caused by the cap is complete. Checking positions before the wait would race with the server accepting the connections. In the sixteen-address test the check must also run before the handshake time is up, and it does, because that wait is limited to two seconds while the handshake time is four.

The second promise has a gap of its own. The sixteen-address test shows silent TCP connections being closed, but these never begin TLS. A server that stopped its timer as soon as TLS finished would pass that test and still let a peer sit on a slot without ever asking for anything. The fixture's `DialTls` gives exactly the peer I need: it completes TLS and returns the plain end of the tunnel. I expect the tunnel to pass the server's close on to that end, since frame reads on it depend on noticing the end of the stream, so `ClosedByServer` should work there unchanged.

The new test uses a cap of 3 and a handshake time of 4000 ms. Three TLS connections from one address fill the cap, and a fourth, raw connection from the same address must then be closed within 2 seconds. The limit is the point of that check: without it, the fourth would be closed anyway once its own 4000 ms ran out, and the test could not tell the cap from the timer. I open the fourth as plain TCP because the cap should act before any TLS, and a raw descriptor shows the close directly. Right after that, three of the four must still be open, which shows that the idle TLS connections were the ones taking up the cap.

Then all of them must go. Once none is left, the same address does a real lookup of an unknown UID and must get `IOTC_ER_UNKNOWN_UID`. This catches a server that closes the sockets but forgets to give the address its slots back, which would lock that address out for good. I repeat the lookup inside `WaitFor` because the client may see the close slightly before the server has updated its count. A dial that comes too early returns -1, `ResolveOn` turns that into status 1, and the loop tries again.

The single-address test gets one more check. After the two other addresses have been answered, 8 connections must still be held. Otherwise those answers could have come after the held connections had gone away, and would not show that there was room beside them. The sixteen-address test already makes the same kind of statement after its client has got in.

Since the count is now needed in three tests, I move its body into a `Kept` function next to `ClosedByServer` and leave a one-line `kept` in the two existing tests, so that their checks and failure messages read as before. I considered a class that owns the descriptors and closes them itself, but it would mean rewriting how both tests open their connections without checking anything further. The header comment gains a few words, because getting the slot back is now something this file tests.

The part I cannot settle from the tests alone is timing on a very slow machine: three TLS handshakes and one close must fit inside 4000 ms for the count of three to hold. The sixteen-address test already fits 96 connections and a client login into the same period, so I consider the margin acceptable.

@@ -2,7 +2,8 @@
 // (--max-per-address) the server closes an address's newest at once, so no
 // address takes every slot and another address's lookup is still answered;
 // a connection that does not finish its TLS handshake and first request
-// within the handshake time (--handshake-ms) is closed.
+// within the handshake time (--handshake-ms) is closed, and its address may
+// use the slot again.
 #include <poll.h>
 
 #include "../iotc/IotcFixture.h"
@@ -19,6 +20,21 @@
     pollfd p{fd, POLLIN, 0};
     char byte;
     return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of these connections the server still holds.
+size_t Kept(const std::vector<int>& fds) {
+    size_t n = 0;
+    for (int fd : fds) n += ClosedByServer(fd) ? 0 : 1;
+    return n;
+}
+
+// Of connections opened one address after another, perAddress from each, the
+// server must hold each address's first cap and have closed the later ones.
+void ExpectOldestKept(const std::vector<int>& fds, size_t perAddress, size_t cap) {
+    for (size_t i = 0; i < fds.size(); ++i)
+        EXPECT_EQ(i % perAddress >= cap, ClosedByServer(fds[i]))
+            << "connection " << (i % perAddress + 1) << " of address " << (i / perAddress + 1);
 }
 
 TEST(AddressCap, OneAddressHoldingMoreThanItsCapLeavesRoomForAnotherAddress) {
@@ -39,17 +55,15 @@
         ASSERT_GE(fd, 0);
         held.push_back(fd);
     }
-    auto kept = [&] {
-        size_t n = 0;
-        for (int fd : held) n += ClosedByServer(fd) ? 0 : 1;
-        return n;
-    };
+    auto kept = [&] { return Kept(held); };
     EXPECT_TRUE(WaitFor([&] { return kept() == 8; })) << kept() << " connections of one address held";
+    ExpectOldestKept(held, 24, 8);
     for (const char* other : {"127.0.0.6", "127.0.0.7"}) {
         int fd = DialTls(address, other);
         EXPECT_EQ(IOTC_ER_UNKNOWN_UID, ResolveOn(fd, "NOBODY-HERE").status) << other << " is answered";
         iotc::net::CloseFd(fd);
     }
+    EXPECT_EQ(8u, kept()) << "the others were answered while they were held";
     for (int fd : held) ::close(fd);
 }
 
@@ -80,13 +94,10 @@
             held.push_back(fd);
         }
     }
-    auto kept = [&] {
-        size_t n = 0;
-        for (int fd : held) n += ClosedByServer(fd) ? 0 : 1;
-        return n;
-    };
+    auto kept = [&] { return Kept(held); };
     // The server takes and caps them at once; they stay until the handshake time is up.
     EXPECT_TRUE(WaitFor([&] { return kept() == 48; }, 2s)) << kept() << " silent connections held";
+    ExpectOldestKept(held, 6, 3);
     {
         CClient client({{address}});
         const int sid = CClient::ConnectUnpinned("CAPPED-UID");
@@ -100,4 +111,33 @@
     for (int fd : held) ::close(fd);
 }
 
+TEST(AddressCap, TlsWithoutARequestCountsForTheCapAndGivesItsSlotBackInTime) {
+    TestDir dir;
+    const std::string address = "127.0.0.1:" + std::to_string(FreeTcpPort());
+    CProgram p2p({P2PSERVER_PATH, "--listen", address, "--max-connections", "16", "--max-per-address", "3",
+                  "--handshake-ms", "4000"},
+                 dir.Path() + "/p2p.out");
+    ASSERT_TRUE(p2p.WaitOutput("listening")) << p2p.Output();
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(DialTls(address, "127.0.0.5"));
+        ASSERT_GE(held.back(), 0);
+    }
+    held.push_back(DialRaw(address, "127.0.0.5"));
+    ASSERT_GE(held.back(), 0);
+    // Well before its own handshake time is up: the cap closed it.
+    EXPECT_TRUE(WaitFor([&] { return ClosedByServer(held.back()); }, 2s)) << "a fourth connection held";
+    EXPECT_EQ(3u, Kept(held)) << "the TLS connections stay until the handshake time is up";
+    EXPECT_TRUE(WaitFor([&] { return Kept(held) == 0; }))
+        << Kept(held) << " connections without a request outlived the handshake time";
+    // The server may count a slot free a moment after the client sees the close.
+    EXPECT_TRUE(WaitFor([&] {
+        int fd = DialTls(address, "127.0.0.5");
+        const auto status = ResolveOn(fd, "NOBODY-HERE").status;
+        iotc::net::CloseFd(fd);
+        return status == IOTC_ER_UNKNOWN_UID;
+    })) << "the address is answered again";
+    for (int fd : held) ::close(fd);
+}
+
 }  // namespace
